A backup copy that comes out wrong is handled too finally today. While copies are staged, one that differs from its source is given up after a single try. In a move, a copy that reads back wrong after it was put in place stays under the picture's name, so a later import finds the name taken and refuses the good copy.

Give a differing copy one more try while staging. After a failed read-back, remove the wrong copy durably, but only if this import put it there. If it cannot be removed, say so in that picture's problem.

`Stage` makes one copy of each picture with `StageCopy`, then compares its size and bytes with the source. If they differ, it sets `copy.problem`, removes the file and goes on to the next picture. A single bad write on a flaky drive or cable therefore costs the picture its backup for this import, although the source is still there and a second attempt is cheap.

`Commit` has the worse case. When `readBackSaved` is set, it reads every placed copy again under its final name, and on a mismatch it records that the copy differs from what the camera sent and continues. The wrong file itself stays under the final name. The import job passes `options_.move` as `readBackSaved`, so this happens in a move, exactly when the user most wants the second copy to be good.

The cost appears in the next import. `CommitFile` does not replace an existing file, so it answers `kNameTaken`. The code then accepts the existing file only if `ReadsBackAs` finds the picture's bytes in it, and the damaged file fails that check. The picture gets "another file is already under" and its path, and this repeats until the user deletes by hand a file that camhost made itself. `Commit` probably meets the same obstacle earlier too, when it looks at the names before renaming, but the result is the same.

For staging, I put the copy and its comparison in a small loop bounded by `kCopyTries`, which is 2. A copy that differs is removed before the next one is made, so the retry does not need room for two copies of the picture at once. Each try takes a new name from `run_->NewPath`, because `StageCopy` expects a name that does not exist yet.

Only a mismatch leads to another try. When `StageCopy` itself fails, the loop breaks and the existing branch sets `stagingStopped_` as before, since a full or read-only folder does not improve by asking again. If the second copy is the one that fails, that branch applies as well: the folder has just refused a write, so the pictures after it are not attempted.

Take a picture of 12000 bytes whose first copy has one flipped byte. Today `fs::file_size` gives 12000, `SameBytes` returns false, and the picture ends with a problem. With the loop, the first pass leaves `same` false, the second pass removes that file and copies again, and if this copy is equal, `same` becomes true and the picture is staged normally. If the second copy is wrong too, the problem text is the one used today.

A source whose own size is not `picture.size` fails both tries, so it costs one extra copy before the same answer. I accept that, because it only happens on a path that is already failing, and a separate check of the source would add a case without changing the outcome.

For the read-back, I considered making the copy again inside `Commit`. The staged record is used there for its path, digest, size and state, and the source it came from may well have been renamed by the output folder in the meantime. Removing the damaged file is simpler and enough: the picture already counts as a problem, and with the name free a later import can put a good copy there.

Deleting anything in a backup folder needs care, so the code must know that the file is its own. A path alone does not prove that, because a file found there may come from an earlier import or from the user. I therefore take `IdentityOf` of the staged file just before the rename and keep it in `own` only when `CommitFile` returns `kSaved`. `RemoveOwnCopy` deletes only while the final name still has that identity. Copies that were found, or that got `kNameTaken`, have no identity recorded and are left alone.

If the identity cannot be read, or no longer matches, the file stays and the message is the same as today. That is the safe direction: at worst the user is where they are now. The identity is looked up only when `readBackSaved` is set, so an import that does not read back makes no additional lookup.

Take a move that places `/backup/2026/a.jpg`, whose read-back digest is wrong. Today the problem is reported and the file remains, so the next attempt at that name ends with "another file is already under /backup/2026/a.jpg". With the change, the same problem is reported, `a.jpg` is removed, and the next `CommitFile` to that name can succeed. If the system refuses the removal, the problem gains ", and it cannot be removed: " and the system's words, so the user knows that a bad file is still there.

The removal also has to survive a crash, otherwise the damaged file could reappear. I collect the parent folders in `freed` and flush each one once after the loop. If such a flush fails, `Stop` is called so that the folder takes no further pictures, but the results of this call stay as they are. The copies that read back equal had their data and names flushed before, so there is no reason to declare them lost, and they still go into the manifest.

Damaged copies do not reach the manifest today, because the `continue` comes before `entries.push_back`, and that order remains. Subfolders made for a removed copy also stay, possibly empty. They do no harm, and the next import probably needs them again.

A test can reach the read-back case without injecting a fault: stage a picture with the right size but a wrong `sha256`, commit with `readBackSaved` true, and check that the problem is set and the final path no longer exists. Committing the same path again with the right digest should then succeed. A second test should put a foreign file under the name first and check that it survives unchanged. The staging retry needs a copy that goes wrong once, so it depends on whether the tests' system-call table can alter bytes as well as fail calls, which still has to be checked.

@@ -17,9 +17,32 @@
 // The room a picture needs when none has come yet to tell.
 constexpr uint64_t kPictureRoomBytes = 1u << 20;
 
+// How often a picture is copied before a copy that differs from its source is given up.
+constexpr int kCopyTries = 2;
+
 bool ReadsBackAs(const std::string& path, const std::string& sha256, uint64_t size) {
   const std::optional<FileDigest> read = DigestFile(path);
   return read && read->sha256 == sha256 && read->size == size;
+}
+
+// Whether the staged copy has the size the camera told and the source's bytes. Compared with the
+// source, whose bytes are those the camera sent: cheaper than a digest.
+bool IsCopyOf(const std::string& copy, const std::string& source, uint64_t size) {
+  std::error_code code;
+  return fs::file_size(copy, code) == size && !code && SameBytes(copy, source);
+}
+
+// Removes the copy under path while that is still the file own tells, the one this run put
+// there; any other file stays. False when nothing was removed, with the system's words in error
+// when it refused and error empty when the file is not this run's.
+bool RemoveOwnCopy(const std::string& path, const std::optional<FileIdentity>& own,
+                   std::string& error) {
+  error.clear();
+  if (!own || IdentityOf(path) != own) return false;
+  std::error_code code;
+  const bool removed = fs::remove(path, code);
+  if (code) error = code.message();
+  return removed;
 }
 
 // Whether inner is outer or inside it: by name, and by identity where outer exists, so that a
@@ -101,17 +124,26 @@
       continue;
     }
     largestPicture_ = std::max(largestPicture_, picture.size);
-    const std::string path = run_->NewPath(".part");
-    const SaveOutcome outcome = StageCopy(picture.source, path);
+    std::string path;
+    SaveOutcome outcome;
+    bool same = false;
+    for (int tries = 0; tries < kCopyTries && !same; ++tries) {
+      // The copy that came out wrong goes first: the next one may need its room.
+      std::error_code ignored;
+      if (!path.empty()) fs::remove(path, ignored);
+      path = run_->NewPath(".part");
+      outcome = StageCopy(picture.source, path);
+      if (outcome.result != SaveResult::kSaved) break;
+      same = IsCopyOf(path, picture.source, picture.size);
+    }
     if (outcome.result != SaveResult::kSaved) {
       // A full or read-only folder takes no more; what came before is still made durable.
       stagingStopped_ = outcome.error;
       copy.reached = false;
       continue;
     }
-    // Compared with the source, whose bytes are those the camera sent: cheaper than a digest.
     std::error_code code;
-    if (fs::file_size(path, code) != picture.size || code || !SameBytes(path, picture.source)) {
+    if (!same) {
       copy.problem = "the copy in " + root_ + " differs from what the camera sent";
       fs::remove(path, code);
       continue;
@@ -134,6 +166,9 @@
 
   std::vector<std::string> finals(placed.size());
   std::vector<bool> commit(placed.size(), false);
+  // The files put under their names here, when they are read back: only these may be removed.
+  std::vector<std::optional<FileIdentity>> own(placed.size());
+  std::set<std::string> freed;  // the folders a copy that read back wrong was removed from
   std::vector<std::string> flushed;
   std::set<std::string> folders;  // whose entries change: each copy's, and each made one's parent
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -182,12 +217,18 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     if (!commit[i]) continue;
     StagedCopy& copy = staged_[placed[i].staged];
+    // Taken before the rename, which keeps it: whatever comes under the name later has another.
+    std::optional<FileIdentity> identity;
+    if (readBackSaved) identity = IdentityOf(copy.path);
     const SaveResult result = CommitFile(copy.path, finals[i], error);
     if (result == SaveResult::kFailed) {
       Stop(error);
       return stopped();
     }
-    if (result == SaveResult::kSaved) copy.path.clear();
+    if (result == SaveResult::kSaved) {
+      copy.path.clear();
+      own[i] = identity;
+    }
     // Something came under the name since it was looked at: this picture only if its bytes.
     if (result == SaveResult::kNameTaken && !ReadsBackAs(finals[i], copy.sha256, copy.size)) {
       saved.problems[i] = "another file is already under " + finals[i];
@@ -212,9 +253,20 @@
     // What stays once the camera's copy is gone is read under the name it stays under.
     if (readBackSaved && !ReadsBackAs(finals[i], copy.sha256, copy.size)) {
       saved.problems[i] = "the copy in " + root_ + " differs from what the camera sent";
+      // Left there, it would keep a later import's good copy from the picture's name.
+      if (RemoveOwnCopy(finals[i], own[i], error)) {
+        freed.insert(fs::path(finals[i]).parent_path().string());
+      } else if (!error.empty()) {
+        saved.problems[i] += ", and it cannot be removed: " + error;
+      }
       continue;
     }
     entries.push_back({copy.sha256, finals[i]});
+  }
+  // The copies that read back equal are durable already: a failure here only stops the folder
+  // for the pictures still to come.
+  for (const std::string& folder : freed) {
+    if (!FlushFolderEntries(folder, error)) Stop(error);
   }
   if (!entries.empty() && !manifest_.Append(entries, error)) {
     saved.manifestError = "the checksums in the backup folder " + root_ +
